Saving an employee record can fail with the message that someone else changed it when the only other writer was the save itself. If the connection drops after the server has stored the row, the repeated save no longer finds the old values and is refused, and pressing save again is refused too. A save whose values are all in the row already should count as done, whoever stored them. A real difference must still be refused as now. An employee whose row disappears while the save is running should be reported as missing, not as changed or as saved.

`update()` protects a record against concurrent edits by putting the values read earlier into its WHERE clause. When `kiem` is true and `numRowsAffected()` is 0, it sets `m_nguoiKhacSua`, puts `CHU_NGUOI_KHAC_SUA` into `loi` and returns false. The code therefore takes "no row matched" to mean "another person saved first". That is only one of the reasons why a row can fail to match.

The second reason comes from how the statement is run. `chayLai` is meant for statements that are safe to repeat: when one meets a lost connection that can be opened again, it runs the statement once more. An UPDATE that sets fixed values is safe in that sense, but this one also compares the old values. Once its first run is stored, the second run looks for values that the first run has just replaced.

Take a record read with "Kinh" in one text column, which the user changes to "Tày". The first run stores "Tày", and the connection drops before the answer arrives. The second run asks for a row that still holds "Kinh", matches nothing, and the present code returns false and blames someone else. With the new code the same zero leads to a look at the row, which holds "Tày" and every other new value, so `update()` returns true.

The same trap catches a manual retry. If the connection cannot be reopened, `update()` returns false before it reaches `m_daDoc = giaTri`, so the object keeps its old values although the server may have stored the new ones. When the user saves again, the WHERE clause still asks for "Kinh" and the save is refused. With the new code that second save finds its own values in the row and succeeds.

The present code also has a gap around missing rows. It runs a SELECT first so that an absent employee gets its own message, but a row can be deleted between that SELECT and the UPDATE. With `kiem` true, the deletion is then reported as another person's change. With `kiem` false, the zero is not examined at all, and the save reports success although nothing is stored.

I fix both by asking the question after the UPDATE instead of before it. When some row matched, there is nothing to ask, and the ordinary save needs one statement instead of two. When none matched, `xemDong()` reads the row by key and gives one of four answers: the read failed, there is no such row, the row already holds all the new values, or it holds something else. The last two are what the present code cannot tell apart.

An obvious alternative is to run the UPDATE without repeating it after a lost connection. That would avoid the false accusation in the automatic case, but it would give up recovery whenever the first run never reached the server. It would also do nothing for the manual retry, where the old values are just as stale. Looking at the row answers the question that matters, namely what is stored now.

The comparison has to follow the same rule in both places. The present rule uses `<=>` so that NULL equals NULL, and `BINARY` for text so that a change of case counts as a change. I move it into `dieuKienCotGhi()`, which builds the whole condition in column order. `update()` binds the old values to it and `xemDong()` binds the new ones. Comparing in C++ instead would mean matching dates, flags and NULLs by hand, and the two rules could drift apart.

The server can already compare these new values in this form. After a successful save `giaTri` becomes `m_daDoc`, so the next save of the same object binds exactly these values as the old ones. The follow-up read therefore asks for no conversion that a second save does not already depend on. The binding order changes slightly: in the SELECT the column values come first and the key last, because the condition stands in the select list.

The follow-up read uses `LOCK IN SHARE MODE`. Inside a transaction, an UPDATE works on the latest committed row, whereas a plain SELECT may answer from an older snapshot. If the user saves without having changed anything, the new values equal the old ones, so a snapshot could show them as present although another person has since replaced them. The locking read sees the same row state as the UPDATE. Whether any caller wraps this save in a transaction still has to be checked, but the clause costs little outside one.

One result changes for callers beyond the lost connection. If two people open a record and both make exactly the same change, the second save now returns true and leaves `m_nguoiKhacSua` false. Today it is refused. I think that is right, because the row holds everything the second person wants and nobody's work is overwritten. If even one written column differs, the save is still refused with the same flag and the same text.

Some cases stay refused on purpose. If the first attempt is stored and the user then alters another field before retrying, the row holds neither the old values nor all the new ones, so the code cannot know whose values they are. The same holds when another person saves between the two runs. For a record without old values, zero matched rows normally means a missing row, and the save now says so. When the follow-up read itself fails, `loi` carries the reason and a warning is written.

When the row already holds the new values, the code goes on to the same bookkeeping as after an ordinary save. `m_daDoc` and the entries of `m_daDocCot` take the new values, so a further save compares with what is really stored. I adjust the comment there, because the values are no longer always written by the run that has just finished. The opening comment of the file also needs the new rule, since it describes a row that matches nothing purely as another person's change.

A test can pin this down without breaking a connection. Two objects read the same employee, both set the same new value, and both save: the second must return true with `biNguoiKhacSua()` false, and a further change saved through it must succeed as well. With different values, the second must return false with `CHU_NGUOI_KHAC_SUA`. A pair that differs only in case, such as "Nam" and "nam", must also be refused. Finally, saving an employee whose row has been deleted must return false with the "Không có nhân viên" text and the flag unset.

@@ -3,8 +3,10 @@
  * dates, ages and the family list between screen and stored form. One column table drives both the
  * full read and update(), so the order of its entries ties names, placeholders and values
  * together. A full read also keeps the raw values it met; update() puts them in its WHERE clause,
- * so a row changed by someone else in the meantime matches nothing and is not overwritten. Salary
- * amounts take a separate path with their own shorter column list.
+ * so a row changed by someone else in the meantime matches nothing and is not overwritten. When
+ * nothing matched, update() looks at the row once more: one that already holds all the new values
+ * counts as saved, since an UPDATE repeated after a lost connection may meet its own first run.
+ * Salary amounts take a separate path with their own shorter column list.
  */
 #include "nhanvien.h"
 #include "baoloi.h"
@@ -128,6 +130,50 @@
     return id > 0 ? QVariant(id) : QVariant(QVariant::Int);
 }
 
+// Whether every column update() writes holds the value bound for it, as one SQL condition with a
+// "?" per column in the order of cacCot(). update() binds the old values to it and xemDong() the
+// new ones, so both judge "the same" by one rule.
+QString dieuKienCotGhi()
+{
+    QStringList dk;
+    for (const Cot &c : cacCot()) {
+        if (!c.ghi)
+            continue;
+        // The comparison uses <=> because NULL = NULL is not true in SQL: a column empty at the
+        // read would make the row never match. Text is compared byte for byte: the collation
+        // would take a change of case for none.
+        dk << (c.kieu == Chu ? QStringLiteral("BINARY %1 <=> BINARY ?") : QStringLiteral("%1 <=> ?"))
+                  .arg(QLatin1String(c.ten));
+    }
+    return dk.join(QStringLiteral(" AND "));
+}
+
+// What is found of a row that the UPDATE of update() did not match.
+enum class DongKhongKhop {
+    KhongDocDuoc, // the look itself failed, with the reason in loi
+    KhongCo,      // no row has that key
+    DaCoGiaTri,   // the row holds all the new values already
+    KhacGiaTri    // at least one column holds something else
+};
+
+// Compares the stored row of id with giaTri, the new values in the order of cacCot().
+DongKhongKhop xemDong(LenhGiu *query, const QString &id, const QVariantList &giaTri, QString *loi)
+{
+    // The condition stands in the select list, so its values are bound before the key.
+    QVariantList thamSo = giaTri;
+    thamSo << id;
+    // A locking read sees the latest stored row, as the UPDATE did; inside a transaction a plain
+    // one could still show the row as it was before someone else's save.
+    if (!config_sqlconnect::chayLai(QSqlDatabase::database(), query,
+                                    QStringLiteral("SELECT %1 FROM NHAN_VIEN WHERE NHANVIENID = ? LOCK IN SHARE MODE")
+                                        .arg(dieuKienCotGhi()),
+                                    thamSo, loi))
+        return DongKhongKhop::KhongDocDuoc;
+    if (!query->next())
+        return DongKhongKhop::KhongCo;
+    return query->value(0).toBool() ? DongKhongKhop::DaCoGiaTri : DongKhongKhop::KhacGiaTri;
+}
+
 } // namespace
 
 const QString NhanVien::CHU_NGUOI_KHAC_SUA =
@@ -256,31 +302,16 @@
 }
 
 // Saves the columns marked ghi. After a false, m_nguoiKhacSua tells a row changed by someone else
-// from the other failures.
+// from the other failures. True also when the row turns out to hold all the new values already.
 bool NhanVien::update()
 {
     m_nguoiKhacSua = false;
-    // Asked first so that a missing row gets its own message; otherwise the zero matched rows
-    // below would be taken for another person's change.
-    if (!config_sqlconnect::chayLai(QSqlDatabase::database(), &query,
-                                    QStringLiteral("SELECT 1 FROM NHAN_VIEN WHERE NHANVIENID = ?"), {nhanVienId}, &loi))
-        return false;
-    if (!query.next()) {
-        loi = QStringLiteral("Không có nhân viên %1").arg(nhanVienId);
-        return false;
-    }
     QStringList gan;
-    // The comparison uses <=> because NULL = NULL is not true in SQL: a column empty at the read
-    // would make the row never match.
-    QStringList nhuCu;
     QVariantList giaTri;
     for (const Cot &c : cacCot()) {
         if (!c.ghi)
             continue;
         gan << QLatin1String(c.ten) + QStringLiteral(" = ?");
-        // Text compared byte for byte: the collation would take a change of case for none.
-        nhuCu << (c.kieu == Chu ? QStringLiteral("BINARY %1 <=> BINARY ?") : QStringLiteral("%1 <=> ?"))
-                     .arg(QLatin1String(c.ten));
         switch (c.kieu) {
         case Chu:
             giaTri << this->*c.chu;
@@ -311,18 +342,31 @@
     if (!config_sqlconnect::chayLai(QSqlDatabase::database(), &query,
                                     QStringLiteral("UPDATE NHAN_VIEN SET %1 WHERE NHANVIENID = ?%2")
                                         .arg(gan.join(QLatin1Char(',')),
-                                             kiem ? QStringLiteral(" AND ") + nhuCu.join(QStringLiteral(" AND ")) : QString()),
+                                             kiem ? QStringLiteral(" AND ") + dieuKienCotGhi() : QString()),
                                     thamSo, &loi)) {
         qWarning() << "Khong cap nhat duoc nhan vien" << nhanVienId << loi;
         return false;
     }
-    // The connection counts matched rows: none means another save changed these columns.
-    if (kiem && query.numRowsAffected() == 0) {
-        m_nguoiKhacSua = true;
-        loi = CHU_NGUOI_KHAC_SUA;
-        return false;
-    }
-    // What was just written becomes the old values, so a second save of the same object does not
+    // The connection counts matched rows, so zero means that this run stored nothing. It does not
+    // say why: chayLai() repeats a statement that met a lost connection, and the first run may
+    // have been stored before the loss, so that the old values are gone by our own doing.
+    if (query.numRowsAffected() == 0) {
+        switch (xemDong(&query, nhanVienId, giaTri, &loi)) {
+        case DongKhongKhop::KhongDocDuoc:
+            qWarning() << "Khong xem lai duoc nhan vien" << nhanVienId << loi;
+            return false;
+        case DongKhongKhop::KhongCo:
+            loi = QStringLiteral("Không có nhân viên %1").arg(nhanVienId);
+            return false;
+        case DongKhongKhop::KhacGiaTri:
+            m_nguoiKhacSua = true;
+            loi = CHU_NGUOI_KHAC_SUA;
+            return false;
+        case DongKhongKhop::DaCoGiaTri:
+            break;
+        }
+    }
+    // What the row now holds becomes the old values, so a second save of the same object does not
     // take its own first one for someone else's.
     m_daDoc = giaTri;
     // Moves only on written columns, since giaTri has no entry for the others.
